The registration tests leave part of the promised behaviour unchecked. The result's list of written files is only counted, a second registration is only asked whether it succeeded, and just one of the three desktop tools is ever made to fail. A stale tail in a rewritten file or an unreported tool failure would pass unnoticed. Please cover which files the result lists, that registering again leaves the right contents even over longer old files, that a failure of any tool is named while all three files stay, and what remains when the applications folder cannot be created.

The header promises more about register_shell_types than these tests hold it to. It says that the three files are each replaced whole, that the desktop databases are updated afterwards, and that a tool which is missing or fails is reported while the files stay. I want each of those statements to have a check that breaks when the statement stops being true.

The first weak spot is the main success test. It asserts that result.written has three entries, and the lines I am replacing say nothing about which entries they are. A result that listed the icon three times would satisfy that count just as well as a correct one. If the count stays and each of the three file names must also occur in the list, a repeated or missing name can no longer slip through.

I compare only the last path component of each entry. The header describes written as the files written and does not say whether the strings are absolute or relative to the data folder. Pinning the full path would therefore turn a guess into a requirement. The names come from k_desktop_file_name, k_mime_file_name and k_icon_file_name, which the header already exports, so a renamed file does not need a second correction in the new checks.

The second weak spot is the repeated registration. The comment there says that registering again gives the same files, but the assertion beneath it is only EXPECT_TRUE(again.ok). A second run that emptied the icon and still returned ok would pass. Reading the three texts after the first run and comparing them after the second makes the assertion say what the comment says.

Identical input is still a mild case, because writing the same bytes over themselves hides a missing truncation. So I also want a registration that follows a longer one. Take the MIME text from sample_files, "<mime-info/>\n", and let the earlier registration write it with the line "<!-- from an earlier version -->\n" appended. If the second write did not empty the file, the comment line would still be there after "<mime-info/>\n". The present repeat check accepts that state as long as ok is true, while the new comparison fails because the text read back is longer than the one expected.

For the desktop entry the expected text in that test is the output of desktop_entry_for for the second program path. The earlier registration uses /opt/earlier/q and the later one /usr/bin/q, so the comparison also shows that the Exec line follows the most recent program. I prefer calling the function to spelling the entry out again, because its quoting rules are a separate matter and this test is about the file being replaced whole.

The third weak spot is tool failure. The check just above the place where the new tests go looks for the desktop entry alone, although the header says that the files stay, in the plural. I also want every tool to take its turn at failing, because an implementation could report the last command and drop the result of an earlier one.

Rather than write a list of tool names into that test, I let a registration in which everything succeeds record its command lines, and then repeat it once per recorded tool with that one failing. The header says which databases are updated but does not name the programs that do it, so deriving the names avoids an assumption. The cost is that the test cannot notice one tool being swapped for another; it only requires that there are three and that each failure is named in the error. If update-mime-database fails, for example, result.ok must be false and result.error must contain that name.

Between those repetitions the installed files have to be removed. Otherwise the files of the successful run would still be lying there, and a failing run that wrote nothing would look as though it had kept them. With the removal in place, the texts found afterwards can only come from the run under test. SCOPED_TRACE carries the tool name, so a failed assertion inside the loop says which turn it belongs to.

All of this needs a runner that records and can fail on request. The success test builds a recording lambda inline, and copying it with small variations would bury the difference that matters. A function returning a program_runner, with an optional name of the tool that fails, covers both uses. It captures the record by reference, because program_runner is a std::function and copies its target; a functor that held its own vector would record into a copy that the test never sees. The record must therefore outlive the call, which holds here since it is a local variable of the test or of the loop body.

The other shared pieces are the locations of the three files and their contents, always in the order desktop entry, MIME package, icon. Comparing vectors of texts keeps each assertion to one statement, and a mismatch prints the actual contents. The search through result.written uses std::any_of, which is why algorithm has to be included.

The unwritable case puts a plain file where the applications folder must go and expects ok to be false with a non-empty error. Two consequences follow from the contract. The desktop entry cannot appear in written, since it has nowhere to go, and the obstructing file should still contain "a file where the folder should be". I do not assert what happens to the MIME package or the icon in that situation, nor whether any tools run, because the header leaves both open.

Everything stays within the per-test temporary folder, and every registration passes its own runner, so no desktop tool is started for real. I expect the checks to hold for the program as it stands, because they restate what the header documents. The one inference I lean on is that a failure of either database tool makes ok false in the same way as any other failure; the header's phrase that a failing tool is reported probably means exactly that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,39 @@
     return s.str();
 }
 
+// The desktop entry, the MIME package and the icon under a data folder, in that order.
+std::vector<fs::path> installed_files(const fs::path& data_home) {
+    return {data_home / "applications" / k_desktop_file_name, data_home / "mime/packages" / k_mime_file_name,
+            data_home / "icons/hicolor/scalable/apps" / k_icon_file_name};
+}
+
+// The contents of the installed files, in the same order.
+std::vector<std::string> installed_texts(const fs::path& data_home) {
+    std::vector<std::string> texts;
+    for (const auto& file : installed_files(data_home)) {
+        texts.push_back(read_text(file));
+    }
+    return texts;
+}
+
+// Whether the result lists a file of this name, in whatever folder, as written.
+bool lists_as_written(const registration_result& result, std::string_view file_name) {
+    return std::any_of(result.written.begin(), result.written.end(), [&](const std::string& written) {
+        return fs::path(written).filename() == fs::path(file_name);
+    });
+}
+
+using command_lines = std::vector<std::vector<std::string>>;
+
+// A runner that records each command line in `ran`, which must outlive it. The tool named `failing`
+// is answered as failed; without a name every tool succeeds.
+program_runner recording_runner(command_lines& ran, const std::string& failing = {}) {
+    return [&ran, failing](const std::vector<std::string>& argv) {
+        ran.push_back(argv);
+        return argv.front() != failing;
+    };
+}
+
 desktop_files sample_files() {
     // In order: the desktop entry, with an Exec line for the registration to rewrite, then the
     // MIME package text and the icon text.
@@ -74,12 +108,13 @@
     const temporary_folder folder;
     std::vector<std::vector<std::string>> ran;
     const auto result = register_shell_types(sample_files(), "/usr/bin/quorvelix-editor", folder.path(),
-                                             [&](const std::vector<std::string>& argv) {
-                                                 ran.push_back(argv);
-                                                 return true;
-                                             });
+                                             recording_runner(ran));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.written.size(), 3u);
+    for (const std::string_view name : {k_desktop_file_name, k_mime_file_name, k_icon_file_name}) {
+        EXPECT_TRUE(lists_as_written(result, name)) << name;
+    }
+    const auto first_texts = installed_texts(folder.path());
     EXPECT_NE(
         read_text(folder.path() / "applications/quorvelix-editor.desktop").find("Exec=/usr/bin/quorvelix-editor %f"),
         std::string::npos);
@@ -96,6 +131,7 @@
     const auto again = register_shell_types(sample_files(), "/usr/bin/quorvelix-editor", folder.path(),
                                             [](const std::vector<std::string>&) { return true; });
     EXPECT_TRUE(again.ok);
+    EXPECT_EQ(installed_texts(folder.path()), first_texts);
 }
 
 TEST(ShellRegistration, AMissingToolIsReportedAndTheFilesStay) {
@@ -109,6 +145,45 @@
     EXPECT_TRUE(fs::exists(folder.path() / "applications/quorvelix-editor.desktop"));
 }
 
+TEST(ShellRegistration, EveryToolThatFailsIsNamedAndTheFilesStay) {
+    const temporary_folder folder;
+    // A registration in which nothing fails tells which tools are run.
+    command_lines tools;
+    ASSERT_TRUE(register_shell_types(sample_files(), "/usr/bin/q", folder.path(), recording_runner(tools)).ok);
+    ASSERT_EQ(tools.size(), 3u);
+    const auto expected = installed_texts(folder.path());
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.front());
+        // The files are removed first, so that those found afterwards come from the failing run.
+        for (const auto& file : installed_files(folder.path())) {
+            fs::remove(file);
+        }
+        command_lines ran;
+        const auto result =
+            register_shell_types(sample_files(), "/usr/bin/q", folder.path(), recording_runner(ran, tool.front()));
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(tool.front()), std::string::npos) << result.error;
+        EXPECT_EQ(installed_texts(folder.path()), expected);
+    }
+}
+
+TEST(ShellRegistration, ALaterRegistrationReplacesTheFilesWhole) {
+    const temporary_folder folder;
+    const desktop_files files = sample_files();
+    // The earlier texts are longer, so a file written over without being emptied would keep their end.
+    desktop_files longer = files;
+    longer.desktop_entry += "Comment=from an earlier version\n";
+    longer.mime_types += "<!-- from an earlier version -->\n";
+    longer.icon += "<!-- from an earlier version -->\n";
+    command_lines ran;
+    ASSERT_TRUE(register_shell_types(longer, "/opt/earlier/q", folder.path(), recording_runner(ran)).ok);
+    const auto result = register_shell_types(files, "/usr/bin/q", folder.path(), recording_runner(ran));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(installed_texts(folder.path()),
+              (std::vector<std::string>{desktop_entry_for(files.desktop_entry, "/usr/bin/q"), files.mime_types,
+                                        files.icon}));
+}
+
 TEST(ShellRegistration, AnUnwritableFolderIsReported) {
     const temporary_folder folder;
     // A plain file where the "applications" folder must go makes creating that folder fail.
@@ -117,6 +192,9 @@
                                              [](const std::vector<std::string>&) { return true; });
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+    // The desktop entry is not listed as written, and the file in the way is left as it was.
+    EXPECT_FALSE(lists_as_written(result, k_desktop_file_name));
+    EXPECT_EQ(read_text(folder.path() / "applications"), "a file where the folder should be");
 }
 
 TEST(ShellRegistration, DataFolderFollowsTheXdgRules) {
